The tests for the seeded random source leave gaps in what decides a game's numbers. The source is always reseeded before its first draw, so nothing checks the stream of a source that never gets a clock reading, with an explicit seed or the default one. Nothing checks that a reseed in the middle of a game starts over either. Odd clock readings, such as a negative one or not-a-number, are checked for the seed number but not for the values drawn afterwards. Please cover these, plus clock readings that round down and negative infinity, so that replaying a game stays dependable.

The promise that matters here is that a seed fully decides the sequence of numbers a game gets. The present stream test builds `SeededRandom random(99)`, calls `random.seed(clock)` at once, and then compares 1000 draws with a `std::mt19937` seeded from `seedFromClock(clock)`. That pins one route into the stream: a source that has drawn nothing and is then given a clock reading. The 99 never influences a value that the test looks at.

A source can also come by its state in other ways. The constructor takes a seed, and the header gives it a default of 1. If that default changed, or if the constructor stopped passing its argument to the engine, the present test would still pass, because the reseed overwrites whatever the constructor did. So I want a test that builds the source and draws without any call to `seed`, for several seeds including 0 and 0xFFFFFFFF, and another that builds it with no argument and expects the stream of seed 1.

Reseeding in the middle of a game is the second gap. `std::mt19937` keeps a block of `state_size` words, which is 624, and generates a new block when the old one is used up. A reseed has to reset the position in that block as well as its contents. With the present test, a source that kept a leftover value or position across `seed` would go unnoticed, since no draw comes before the reseed. I draw 1, 623, 624 and 625 values first, so the reseed falls just after the start and on both sides of the point where the block runs out. I derive these counts from `std::mt19937::state_size`, so the test explains where they come from.

The third gap lies between the two halves of the clock path. The parameterised clock test compares `seedFromClock(GetParam().clockSeconds)` with the expected number, and does not touch a source. The clock table holds readings such as -1.0f, not-a-number and 50000000.0f, and their expected seeds are 0, 0 and 705032704. A second parameterised test on the same fixture can feed each reading to `SeededRandom::seed` and compare the draws with an engine seeded by the number in the table. I cannot confirm from the header that `seed` goes through `seedFromClock`, but it is very probably so: the header describes that function as giving the seed of a clock reading.

That second test also makes the expectation independent. The stream test computes its expected seed with `seedFromClock`, so on its own it shows only that the two functions agree. With the number taken from the table, the reading 45296.78f must produce the stream of 4529678 itself. I keep the existing test too, since it states the agreement directly.

All of these tests need the same comparison, so I put it in one helper, `expectFreshStream`, which takes a `RandomSource&` and a seed. Copying the engine and the loop into four tests would work, but the copies could drift apart. Taking the base class also means the draws go through the virtual interface. The helper keeps the count of 1000 draws, which is more than 624, so every comparison runs past the first block of the engine.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure now leaves the helper rather than the whole test, so the loop over clocks goes on to its next reading after a mismatch. That loses no check and reports a little more. The `SCOPED_TRACE` in the calling loops still names the clock, the seed or the number of values drawn before the reseed, and the helper adds the index of the draw, because the failing line alone would not say how far the stream had agreed.

The clock table deserves a few more rows as well. It has 12.345f giving 1235, which shows rounding up, but no row that is plainly there to show rounding down. The reading 12.344f is about 1234.4 hundredths and must give 1234, while 12.354f is about 1235.4 and must give 1235. The last one therefore shares its seed with 12.345f, and through the new parameterised test each of the two is held to the stream of 1235. Both readings lie well away from a half, so the error of single precision cannot tip them.

Negative infinity is the remaining row. The table already expects 0 for -1.0f and for positive infinity, so 0 is the only answer consistent with both rules. It is worth its own row because a check for negative values and a check for infinite ones could each be written in a way that misses it.

To see the difference on one input, take a source built with 99 that has drawn 624 values and is then given 45296.78f. At present no test reaches that state, so a stale position in the engine would pass. With the new test, the next 1000 values must equal those of an engine freshly seeded with 4529678, and the first wrong draw is reported by its index. For a source built with no argument, the same comparison runs against seed 1.

@@ -11,6 +11,15 @@
 
 namespace trelk {
 namespace {
+
+// The next 1000 values of the source are those of an engine fresh from the
+// seed. That is more than one block of the engine's state.
+void expectFreshStream(RandomSource& source, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(source.random(), unitFromBits(static_cast<std::uint32_t>(engine()))) << "draw " << i;
+    }
+}
 
 // ---- the [0, 1) mapping ----
 
@@ -59,15 +68,25 @@
     EXPECT_EQ(seedFromClock(GetParam().clockSeconds), GetParam().seed);
 }
 
+// The source deals from that same number, odd readings included.
+TEST_P(SeedFromClock, DecidesTheStreamOfASource) {
+    SeededRandom random(99);
+    random.seed(GetParam().clockSeconds);
+    expectFreshStream(random, GetParam().seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, SeedFromClock, ::testing::Values(
     ClockCase{"Midnight",          0.0f,       0},
     ClockCase{"AfternoonTime",     45296.78f,  4529678},
     ClockCase{"AHundredthLater",   45296.79f,  4529679},
     ClockCase{"RoundsToNearest",   12.345f,    1235},   // the single is 12.3450003
+    ClockCase{"RoundsDown",        12.344f,    1234},
+    ClockCase{"SameHundredth",     12.354f,    1235},   // shares its game with 12.345
     ClockCase{"LastHundredth",     86399.99f,  8639999},
     ClockCase{"Negative",          -1.0f,      0},
     ClockCase{"NotANumber",        std::numeric_limits<float>::quiet_NaN(), 0},
     ClockCase{"Infinite",          std::numeric_limits<float>::infinity(), 0},
+    ClockCase{"NegativeInfinite",  -std::numeric_limits<float>::infinity(), 0},
     ClockCase{"WrapsAtTwoTo32",    50000000.0f, 705032704}),  // 5000000000 hundredths
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,8 +99,34 @@
         SCOPED_TRACE(clock);
         SeededRandom random(99);
         random.seed(clock);
-        std::mt19937 engine(seedFromClock(clock));
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.random(), unitFromBits(static_cast<std::uint32_t>(engine())));
+        expectFreshStream(random, seedFromClock(clock));
+    }
+}
+
+// A source that never sees a clock deals from the seed it was built with.
+TEST(SeededRandom, StartsFromItsConstructorSeed) {
+    for (const std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeededRandom random(seed);
+        expectFreshStream(random, seed);
+    }
+}
+
+TEST(SeededRandom, StartsFromSeedOneByDefault) {
+    SeededRandom random;
+    expectFreshStream(random, 1);
+}
+
+// Reseeding starts over wherever the old game stopped, also on either side of
+// the draw that uses up the engine's block of state.
+TEST(SeededRandom, ReseedingMidGameStartsOver) {
+    constexpr int block = static_cast<int>(std::mt19937::state_size);
+    for (const int drawn : {1, block - 1, block, block + 1}) {
+        SCOPED_TRACE(drawn);
+        SeededRandom random(99);
+        for (int i = 0; i < drawn; ++i) random.random();
+        random.seed(45296.78f);
+        expectFreshStream(random, 4529678);
     }
 }
 
